The `ElfSymbols` test for missing and non-ELF files looks up the run-time address of `outerCaller`, although `findFunctionSymbols` expects the file's own addresses. In a position-independent program, that address would get no name from a perfectly good file either, so those checks prove nothing about the path. Use an address that the program's own file does name, and check that it does, on every architecture.

The test passes `reinterpret_cast<std::uint64_t>(&tracetest::outerCaller)` to `findFunctionSymbols`, which documents its addresses as the file's own virtual addresses, that is, a run-time address less the module's load bias. In a position-independent program the two differ. The "no file" and "not an ELF file" rows therefore expect `false` for an address that no function in the program's file covers. They would still pass if the lookup ignored the path and read the program itself.

Suppose the load bias is 0x555555554000 and `outerCaller` sits at 0x12340 in the file. At present `function` is 0x555555566340, and looking it up even in `/proc/self/exe` should find nothing. With the bias subtracted, `function` becomes 0x12340, which lies at the start of a real symbol. The program's own file then gives a hit, while `/nonexistent/program` must still give none, so the path becomes the only reason for the miss.

`loadBiasOf` already computes the right value, but it sits behind `#if defined(__x86_64__)`, whereas this test runs after the matching `#endif` on every architecture. Its body only walks the program headers that `dl_iterate_phdr` reports, and nothing in it depends on x86-64. I prefer to start the conditional section after the helper, because putting this test behind the guard would lose its coverage elsewhere. Writing a second bias lookup would only duplicate the helper. It also deserves a short comment saying that 0 can mean that no module holds the address. In that case a position-independent program would keep the unadjusted address, and the new positive row would fail instead of hiding the mistake.

Correcting the address is not enough by itself, because a later slip could make the negative rows empty again without any failure. I therefore want a row that looks up `function` in `/proc/self/exe` and expects `true`. A second row with `{0, function}` expects `{false, true}`, which also pins that hits come back in the order of the addresses and that a miss does not disturb the hit beside it. The existing rows keep their paths and expected values, including the empty address list and address 0.

A `found` flag alone could still be right for the wrong symbol, so the loop should also check the name wherever a hit is expected. Names are returned as stored, hence mangled, and the full mangled spelling of a function returning `std::string` can vary with the standard library's ABI. Searching for `outerCaller` within the name is sufficient and avoids that dependence. In a program linked at a fixed address the bias is 0, so the subtraction changes nothing and the same expectations hold. The positive rows do need a symbol table that contains `outerCaller`, which the stack trace tests probably rely on already.

@@ -134,7 +134,8 @@
   EXPECT_EQ(currentStackTrace(0), "");
 }
 
-#if defined(__x86_64__)
+// What to take from a run-time address to get its module file's own address. 0 for a
+// module loaded where its file says, and also when no module holds `address`.
 std::uintptr_t loadBiasOf(const void* address) {
   struct Search {
     std::uintptr_t address;
@@ -157,6 +158,7 @@
   return search.bias;
 }
 
+#if defined(__x86_64__)
 // The caller of a function that never returns ends with its call, so the return
 // address is the first byte of whatever follows: the frame is named from the byte
 // before it, and its offset in the module is the file's address (less the load bias).
@@ -199,7 +201,10 @@
 #endif
 
 TEST(ElfSymbols, AddressesOutsideAnyFunctionOrAnUnreadableFileGiveNoName) {
-  const auto function = reinterpret_cast<std::uint64_t>(&tracetest::outerCaller);
+  // The address as the program's file has it. That file does name it, so where another
+  // path gives no name, the path is the reason.
+  const std::uint64_t function = reinterpret_cast<std::uintptr_t>(&tracetest::outerCaller) -
+                                 loadBiasOf(reinterpret_cast<const void*>(&tracetest::outerCaller));
   struct Case {
     const char* name;
     std::string path;
@@ -207,6 +212,8 @@
     std::vector<bool> found;
   };
   const Case cases[] = {
+      {"the program itself", "/proc/self/exe", {function}, {true}},
+      {"address 0 before a function", "/proc/self/exe", {0, function}, {false, true}},
       {"no file", "/nonexistent/program", {function}, {false}},
       {"not an ELF file", "/etc/os-release", {function}, {false}},
       {"no addresses", "/proc/self/exe", {}, {}},
@@ -216,7 +223,13 @@
     SCOPED_TRACE(c.name);
     const std::vector<ElfSymbolHit> hits = findFunctionSymbols(c.path, c.addresses);
     ASSERT_EQ(hits.size(), c.found.size());
-    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].found, c.found[i]);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].found, c.found[i]) << i << " " << hits[i].name;
+      // `function` is the one address that any case expects to find.
+      if (c.found[i]) {
+        EXPECT_NE(hits[i].name.find("outerCaller"), std::string::npos) << i << " " << hits[i].name;
+      }
+    }
   }
 }
 
